The benchmark's printed rows are hard to read. A name like kesmoral/3/8/5 does not say which number is the matrix count, the matrix order or the series order. The combined row shows one time for both routines plus their ratio, so neither routine's own time can be read from it. Label the arguments in the row names, accepting that the names change, and report each routine's milliseconds per call in the combined row.

The three registrations pass their inputs as bare `Args` triples, and Google Benchmark appends those numbers to the row name in order. For `Args({3, 8, 5})`, the "kesmoral" registration therefore prints a row beginning kesmoral/3/8/5. Nothing in that row says that 3 is n, 8 is p and 5 is the order given to every k_i. With `Args({2, 20, 15})` it is just as easy to confuse p with the order. The reader has to go back to the source to interpret a table that is meant to be read on its own.

The combined benchmark has a second gap. `SetIterationTime` receives `end - start`, which spans both calls, and the one counter it publishes is `capped / full`. Suppose ten iterations accumulate 0.030 s in `capped` and 0.020 s in `full`. The row then shows 5 ms and a ratio of 1.5, and the reader has to solve for the two parts. The totals are already there when the loop ends, so publishing them costs no extra measurement. With the same numbers, the row also carries `kestrin_ms` at 3 and `kesmoral_ms` at 2, which add up to the 5 ms in the time column.

For the row names I use the library's own `ArgNames` with n, p and k, so the first row becomes kesmoral/n:3/p:8/k:5. Encoding the sizes in the `Name` strings would need one registration per triple and could drift away from the `Args` values. `SetLabel` would put the explanation at the far end of the row, while the bare numbers stayed in the name. Since k stands for a single value shared by every k_i, a short comment above the registrations says so. I also put one chained call on each line, because a further call on the present packed lines would make the argument sets harder to pick out.

For the times I give `benchmark::Counter` the total in milliseconds with `kAvgIterations`, so the library divides by the iteration count. Milliseconds match the `kMillisecond` unit that the registrations already set, so the counters can be compared directly with the time column. The counter "kestrin/kesmoral" keeps its name and its formula, because the ratio is still the headline figure of that row.

The visible cost is that the full row names change. A `--benchmark_filter` written as kesmoral/3/8/5 no longer matches, whereas one on the routine name alone still does. Results saved under the old names will probably not pair up with new ones in a comparison tool. The argument triples, their order and the manual timing stay as they are, so the same work is measured. There is no value here for a unit test to pin down. The useful check is to run the binary and confirm that the two new counters add up to the manual time, apart from display rounding.

@@ -68,15 +68,35 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["kestrin/kesmoral"] = capped / full;
+    // The time column holds the two calls together; these counters give each
+    // routine's part of it, in milliseconds per call.
+    state.counters["kestrin_ms"] = benchmark::Counter(1e3 * capped, benchmark::Counter::kAvgIterations);
+    state.counters["kesmoral_ms"] = benchmark::Counter(1e3 * full, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-BENCHMARK(series<multivariate_det_series_full>)->Name("kesmoral")->Args({3, 8, 5})->Args({2, 20, 15})
-    ->Args({2, 4, 30})->Unit(benchmark::kMillisecond);
-BENCHMARK(series<multivariate_det_series_capped>)->Name("kestrin")->Args({2, 4, 30})->Args({3, 8, 5})
+// The rows are named by their inputs, as in kesmoral/n:3/p:8/k:5: n matrices
+// of order p, with k the value of every k_i.
+BENCHMARK(series<multivariate_det_series_full>)
+    ->Name("kesmoral")
+    ->ArgNames({"n", "p", "k"})
+    ->Args({3, 8, 5})
+    ->Args({2, 20, 15})
+    ->Args({2, 4, 30})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ratio)->Name("kestrin_and_kesmoral")->Args({2, 4, 30})->Args({3, 8, 5})->UseManualTime()
+BENCHMARK(series<multivariate_det_series_capped>)
+    ->Name("kestrin")
+    ->ArgNames({"n", "p", "k"})
+    ->Args({2, 4, 30})
+    ->Args({3, 8, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ratio)
+    ->Name("kestrin_and_kesmoral")
+    ->ArgNames({"n", "p", "k"})
+    ->Args({2, 4, 30})
+    ->Args({3, 8, 5})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
